When a PNG sequence export ends, only a failed write tells the user anything. A finished export returns without a word. After Cancel or a failure, nobody learns which frames reached the folder, although some writes still finish after the stop. Cancelling can even leave a hole in the numbering just before the end.

Say in the window's status line how the export ended: finished with the frame count and folder, or cancelled or stopped with the frame numbers written. A cancelled export should leave an unbroken run of frames. The failure box keeps its text.

At the end, `png_sequence` stores its statistics and then does something visible only if `failed_frame` is set: it finishes the pool, closes the progress dialog and opens a critical box with "Could not write frame %1.". The other two endings, a complete export and a cancelled one, fall out of the function in silence. A user who has just exported 48 frames gets no confirmation, and a user who cancelled gets no hint of what is in the folder.

The cancelled case matters most, because the answer is not obvious from the dialog. The progress value moves only when `take_oldest` takes a result back, yet there are up to twice the worker count of frames in flight at that time. `Shutdown::finish` withdraws the writes that have not started and lets the running ones complete, so files appear beyond the last value the dialog has shown. Those late results are never read: their futures are destroyed together with the queue.

There is a second problem in the same function. `finish` walks the queue from front to back, which means it withdraws the oldest waiting write first. While it does so, a worker can become free and start a later write that has not been withdrawn yet. The folder then holds that later frame without the earlier one, although nothing failed.

Take a range of 1 to 48 and three workers, and suppose Cancel is noticed while frames 15 to 19 are in the queue, with 15, 16 and 17 running. Today `tryTake` refuses the three running writes and withdraws 18. If the worker on 16 becomes free at that moment, it starts 19 before the loop gets there. The result is frames 1 to 17 and 19, with 18 missing and no message about it.

Walking the queue from the back removes this race. In the same example 19 is tried first. If it is withdrawn, the only write a free worker can still pick up is 18; if it has already started, then 18 started before it. The writes that run are therefore always the oldest ones, and the folder ends at 17, 18 or 19 without a hole. This relies on the pool starting writes in the order they were submitted, which holds for `QThreadPool` as long as they all have the same priority; they are probably submitted with the default, but I still have to check that.

After `finish` returns, every entry left in the queue is in one of two states. Either its `write` has been reset because it was withdrawn, or it has run and its result is ready. I can therefore go through the queue once more, skip the entries without a `write`, and call `get` on the others without blocking. Skipping matters, because destroying an unfulfilled promise makes `get` throw a broken-promise error.

This needs `finish` on every ending and not just on failure. The `Shutdown` destructor calls it again at the end of the function, so it must be safe to run twice. The failure path already does that today, but I want the loop to test `entry->write` explicitly before it hands a pointer to `tryTake`. The second pass then finds nothing to withdraw, and the wait returns at once because the pool is idle. A cancelled export waits no longer than before, since the destructor waited for the same running writes.

To describe the result I need more than a count. After a failure there can be a real gap, because later frames may have been written by other workers while the failed one was being processed. A small class, `WrittenFrames`, keeps runs of consecutive numbers and is fed in ascending order: first by `take_oldest`, then by the pass over the leftover queue. I prefer this to listing the folder afterwards, because files from an earlier export with the same names would be counted as written now.

For a failure, suppose the result of frame 13 is false while 14 and 15 complete and 16 and 17 are withdrawn. Today the user sees only "Could not write frame 13.". With the new lines the same box opens, and the status line then reads "PNG sequence stopped at frame 13: 14 of 48 frames written (1 to 12, 14 to 15)". If several writes fail, for instance because the disk is full, the later failures give false from `get` as well and are simply left out of the runs.

The wording has a few traps. I write "1 to 12" with a word instead of a hyphen because frame numbers may be negative, and "-5--2" would be unreadable. A range of one frame should say "1 frame". If nothing was written, an empty pair of brackets would look broken, so that case says "no frames written". The folder is substituted last, because a folder name may itself contain "%1" and a later `arg` would then replace the wrong marker.

I considered putting the details into the critical box, but its text is something that tests and users may already know, and it would still leave the other two endings silent. A box for success would interrupt the user after each export. The controller has a status hook for its window, and the web exports already use messages of the form "Lottie JSON exported: %1", so `_export_status` is the natural route. It probably does nothing when no hook is set, as the rule for the hooks says, which suits the benchmark and a bare controller.

On failure the status message goes out after the critical box has been closed. The box runs its own event loop, and a status line that clears itself after some seconds could be gone by the time the user dismisses the box. I build the text before the box opens, so it describes the state at the end of the export. The order of pool down, progress dialog closed and box opened stays as it is.

`stopped` is set on a failure inside the render loop as well as on Cancel, so `end_status` has to look at `failed_frame` first and treat `stopped` as a cancellation only when there is no failed frame. A failure in the final drain leaves `stopped` false, and checking `failed_frame` first covers that too. Neither the signature of `png_sequence` nor `png_sequence_stats` changes, so the benchmark and the test that call it without arguments keep compiling.

A test should set a status hook and pin the three messages: a complete export with its count and folder, a cancelled one, and one with a frame that cannot be written. For Cancel, the exact number depends on thread timing, so the check should compare the message with the files actually in the folder and assert that their numbers are consecutive from the first frame. The failure test should also confirm that the box text is unchanged and that the failed frame is absent from the listed runs. A one-frame range is worth a case for the singular.

@@ -1,10 +1,12 @@
 // Every frame of the timeline range as a numbered PNG file. The GUI thread
 // renders; a private pool encodes and writes, each worker owning a copy of
 // its frame. Results are taken back in submission order with at most twice
-// the worker count of frames in flight.
+// the worker count of frames in flight. The status line tells how the export
+// ended and, when it stopped early, which frames it has written.
 
 #include <QDir>
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -79,6 +81,66 @@
     std::unique_ptr<FrameWrite> write;
     std::future<bool> result;
 };
+
+// The frames whose files this export has written, kept as runs of consecutive
+// numbers.
+class WrittenFrames {
+public:
+    // Frames come in ascending order.
+    void add(int frame) {
+        if (!_runs.empty() && _runs.back().last + 1 == frame)
+            _runs.back().last = frame;
+        else
+            _runs.push_back({frame, frame});
+        ++_total;
+    }
+
+    int total() const { return _total; }
+
+    // "1 to 12, 14"; a word between the numbers, as they may be negative.
+    QString text() const {
+        QStringList parts;
+        for (const Run& run : _runs) {
+            if (run.first == run.last)
+                parts.append(QString::number(run.first));
+            else
+                parts.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::vector<Run> _runs;
+    int _total = 0;
+};
+
+// "1 frame", "48 frames".
+QString frames_text(int number) {
+    if (number == 1) return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(number);
+}
+
+// The status line for the end of an export of `total` frames. `stopped` without
+// a failed frame means that the user cancelled.
+QString end_status(const WrittenFrames& written, int total, bool stopped, std::optional<int> failed_frame,
+                   const QString& folder) {
+    // The folder is filled in last: its name may hold a "%1" of its own.
+    if (!stopped && !failed_frame)
+        return QStringLiteral("PNG sequence exported: %1 to %2").arg(frames_text(written.total())).arg(folder);
+    const QString ending = failed_frame ? QStringLiteral("PNG sequence stopped at frame %1").arg(*failed_frame)
+                                        : QStringLiteral("PNG sequence cancelled");
+    if (written.total() == 0) return QStringLiteral("%1: no frames written").arg(ending);
+    return QStringLiteral("%1: %2 of %3 written (%4)")
+        .arg(ending)
+        .arg(written.total())
+        .arg(frames_text(total))
+        .arg(written.text());
+}
 
 }  // namespace
 
@@ -111,14 +173,18 @@
         QThreadPool& pool;
         std::deque<PendingFrame>& queue;
         // Queued writes that have not started are withdrawn; running ones finish.
+        // The newest goes first: a worker that gets free meanwhile then starts
+        // the oldest one left, and no frame is skipped before a written one.
+        // A second call finds nothing left to withdraw.
         void finish() {
-            for (PendingFrame& entry : queue)
-                if (pool.tryTake(entry.write.get())) entry.write.reset();
+            for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry)
+                if (entry->write && pool.tryTake(entry->write.get())) entry->write.reset();
             pool.waitForDone();
         }
         ~Shutdown() { finish(); }
     } shutdown{pool, queue};
 
+    WrittenFrames written;
     std::optional<int> failed_frame;
     auto take_oldest = [&] {
         PendingFrame entry = std::move(queue.front());
@@ -129,6 +195,7 @@
             failed_frame = entry.frame;
             return false;
         }
+        written.add(entry.frame);
         progress->set_value(entry.frame);
         process_ui_events();
         return true;
@@ -158,12 +225,20 @@
             if (!take_oldest()) break;
     }
     png_sequence_stats = {workers, count.peak};
+    // After a stop the queue still holds entries: those that kept their write
+    // have run by now, and their files count too; the others were withdrawn.
+    shutdown.finish();
+    for (PendingFrame& entry : queue)
+        if (entry.write && entry.result.get()) written.add(entry.frame);
+    const int total = scene.frame_end - scene.frame_start + 1;
+    const QString status = end_status(written, total, stopped, failed_frame, folder);
     if (failed_frame) {
         // The dialog closes after the pool is down and before the box opens.
-        shutdown.finish();
         progress->close();
         dialogs().critical(_parent, title, QStringLiteral("Could not write frame %1.").arg(*failed_frame));
     }
+    // After the box, so that the message has not timed out behind it.
+    _export_status(status);
 }
 
 }  // namespace ov
